When a showcase picture stops matching its golden, the failure only gives the number of differing pixels and the paths of two PNG files. Without those files, for example on another compiler's machine, nobody can tell a one-level rounding slip from a shifted triangle. The failure text should also say which columns and rows are affected, what the first differing pixel holds in each picture, and how large the widest channel gap is, in 5-bit levels. The comparison that decides pass or fail should itself be tested on small pictures with known differences. The difference picture must stay as it is.

The golden comparison in CompareWithGolden does two jobs in one loop. It counts the pixels whose three bytes are not all equal, and it fills a difference picture with full red where they differ and a quarter of the golden's brightness where they do not. After the loop, the only numeric fact that survives is `differing`, and the failure text is built from that count, the golden's path and the paths of the two written PNG files.

That is thin for what this test is for. The goldens are meant to come out the same from every supported compiler and optimisation level, so the interesting failures are likely to happen on a machine other than mine. There, the text of the failure may be all I get. A count cannot separate the two causes I would suspect first: arithmetic that rounds one channel differently, and geometry that lands in another place.

Take one pixel that differs by one level of blue. Today the text says "1 of 76800 pixels differ from" the golden's path, then names the two pictures. If the same pixel were background in the golden and bright red in the drawing, the text would be word for word the same. The values that tell these cases apart are in `actual` and `expected` while the loop runs, but they never reach the text.

Three facts close most of that gap. The box of affected columns and rows shows whether the trouble is local or spread over the picture. The first differing pixel, with its golden and drawn channels, gives a concrete place to set a breakpoint. The largest channel step says at once whether this is a rounding matter or something coarser.

I want the channels reported in the engine's own unit, which is the 5-bit level, and not as PNG bytes. Widen turns a level c into (c << 3) | (c >> 2). Since c >> 2 is at most 7, it only fills the low three bits, so shifting the byte right by three gives c back exactly. A small Narrow beside Widen does this. A one-level change is then always a step of 1, whereas in bytes it would be 8 or 9 depending on the level.

The second weakness is that the loop is the judge of both golden tests, and nothing checks the judge. It sits inside a function that reads a PNG and draws a scene, so it cannot be given an input whose answer is known. If it ever skipped a channel, the golden tests would go on passing. Moving it into a function of its own, ComparePictures, which takes two Rgb pictures and a width, makes it testable without the engine or libpng.

ComparePictures returns a PictureDifference record. The rule for equality stays the same: a pixel is equal only when all three bytes are. I take that decision from the bytes and not from the narrowed levels, because a golden file altered by some other tool could hold bytes that Widen never produces, and those must still count as a difference. In such a case the largest step could be 0 while the count is not, which is itself a hint that the file is at fault.

The box needs a little care. Pixels are visited row by row from the top, so the first difference fixes the top row and every later one can only keep or lower the bottom row. Columns have no such order, so left and right need a minimum and a maximum. The first differing pixel stands in the top row by definition, so the record needs only its column. When nothing differs the box stays at zeros, and CompareWithGolden returns before anyone reads it.

The wording goes into DescribeDifference, separate from ADD_FAILURE, because otherwise the text could only be seen by making a test fail. With it returning a string, an ordinary expectation can hold the full sentence. The golden's path moves to the front of the failure message, followed by this sentence and then by the same remark about the written pictures.

I considered two other ways. Printing a line for each differing pixel would hold more detail, but a shifted floor could touch thousands of pixels and bury the log. Allowing a small tolerance would quieten rounding differences, but exactness is the point of these goldens, so the count alone still decides failure and the step size is only information.

Here is a small example with values. A 4 by 3 picture is filled with the showcase background, whose channels are (2, 2, 6). The drawing has blue 7 in place of 6 at column 2, row 1, and red 7 in place of 2 at column 1, row 2. The present loop reduces this to a count of 2. The new sentence reads "2 of 12 pixels differ, in columns 1..2 and rows 1..2; the first at (2, 1): golden (2, 2, 6), drawn (2, 2, 7); largest channel step 5 of 31". This example also has its first pixel to the right of the box's left edge, so mixing up the two columns would show.

The difference picture has to stay as it is, and the same example can pin that down. The differing pixel at index 6 must be red 255 with blue 0. Its equal neighbour at index 5 has red level 2, which widens to 16 and dims to 4. Comparing the golden with itself must give a count of 0.

A second test should sweep all twelve positions and all three channels, changing one word by a single level on a black picture each time. Each of these must give a count of 1, a largest step of 1 and a box of exactly that pixel. This covers the four corners, where an error in the division by the width would appear, and it shows that no channel is ignored.

The rest is small. The `<algorithm>` header is needed for std::equal, std::min and std::max, and the opening comment should say what the failure text now holds. The two pictures must be of one size, which the width and height assertions ahead of the call already ensure. Drawing the scene, the update mode and the names of the output files need no change, so the existing goldens remain valid.

@@ -11,7 +11,8 @@
 // supported compiler and optimisation level: the pictures are the
 // cross-compiler check of the engine's arithmetic.
 //
-// On a mismatch the test writes the picture it drew and a difference picture
+// On a mismatch the test says where the pictures differ and by how many
+// 5-bit levels, writes the picture it drew and a difference picture
 // (differing pixels in full red over a dimmed copy of the golden) into
 // SPAN3D_TEST_OUTPUT_DIR and names them. To regenerate the goldens on
 // purpose, run the test with SPAN3D_UPDATE_GOLDEN=1 in the environment.
@@ -20,6 +21,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
 using Rgb = std::vector<uint8_t>;  // width * height * 3 bytes, rows top down
 
 uint8_t Widen(uint32_t c5) { return (uint8_t)((c5 << 3) | (c5 >> 2)); }
+
+// The 5-bit level that Widen made a byte from.
+int32_t Narrow(uint8_t c8) { return c8 >> 3; }
 
 Rgb ToRgb(const std::vector<Pixel15>& pixels)
 {
@@ -47,6 +52,40 @@
         out[3 * i + 2] = Widen(pixels[i] & 31u);
     }
     return out;
+}
+
+// Where and how far two pictures of one size differ. Rows are scanned top
+// down, so the first differing pixel stands at (FirstX, Top).
+struct PictureDifference {
+    int32_t Count = 0;
+    int32_t FirstX = 0;
+    int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // inclusive; zeros when Count is 0
+    int32_t LargestStep = 0;  // widest gap in one channel, in 5-bit levels
+    Rgb     Picture;          // full red where different, over the dimmed golden
+};
+
+PictureDifference ComparePictures(const Rgb& expected, const Rgb& actual, int32_t width)
+{
+    PictureDifference d;
+    d.Picture.resize(expected.size());
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        const bool same = std::equal(&expected[i], &expected[i] + 3, &actual[i]);
+        for (size_t c = 0; c < 3; ++c) {
+            const int32_t step = abs(Narrow(actual[i + c]) - Narrow(expected[i + c]));
+            d.LargestStep = std::max(d.LargestStep, step);
+            d.Picture[i + c] = same ? (uint8_t)(expected[i + c] / 4) : (uint8_t)(c == 0 ? 255 : 0);
+        }
+        if (same) continue;
+        const int32_t x = (int32_t)(i / 3) % width, y = (int32_t)(i / 3) / width;
+        if (d.Count++ == 0) {
+            d.FirstX = d.Left = d.Right = x;
+            d.Top = y;
+        }
+        d.Left = std::min(d.Left, x);
+        d.Right = std::max(d.Right, x);
+        d.Bottom = y;  // rows only grow
+    }
+    return d;
 }
 
 bool ReadPng(const std::string& path, Rgb* out, int32_t* width, int32_t* height)
@@ -73,6 +112,23 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// A difference in words, with pixels as 5-bit (red, green, blue).
+std::string DescribeDifference(const PictureDifference& d, const Rgb& expected, const Rgb& actual,
+                               int32_t width)
+{
+    const size_t at = 3 * ((size_t)d.Top * (size_t)width + (size_t)d.FirstX);
+    const auto channels = [at](const Rgb& rgb) {
+        return "(" + std::to_string(Narrow(rgb[at])) + ", " + std::to_string(Narrow(rgb[at + 1])) +
+               ", " + std::to_string(Narrow(rgb[at + 2])) + ")";
+    };
+    return std::to_string(d.Count) + " of " + std::to_string(expected.size() / 3) +
+           " pixels differ, in columns " + std::to_string(d.Left) + ".." + std::to_string(d.Right) +
+           " and rows " + std::to_string(d.Top) + ".." + std::to_string(d.Bottom) +
+           "; the first at (" + std::to_string(d.FirstX) + ", " + std::to_string(d.Top) +
+           "): golden " + channels(expected) + ", drawn " + channels(actual) +
+           "; largest channel step " + std::to_string(d.LargestStep) + " of 31";
+}
+
 // Draws the showcase at the test's size in one mode and returns its pixels.
 std::vector<Pixel15> DrawShowcase(bool zbuffer)
 {
@@ -111,22 +167,14 @@
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
 
-    int32_t differing = 0;
-    Rgb difference(expected.size());
-    for (size_t i = 0; i < expected.size(); i += 3) {
-        const bool same = actual[i] == expected[i] && actual[i + 1] == expected[i + 1] &&
-                          actual[i + 2] == expected[i + 2];
-        differing += same ? 0 : 1;
-        difference[i + 0] = same ? (uint8_t)(expected[i + 0] / 4) : 255;
-        difference[i + 1] = same ? (uint8_t)(expected[i + 1] / 4) : 0;
-        difference[i + 2] = same ? (uint8_t)(expected[i + 2] / 4) : 0;
-    }
-    if (differing == 0) return;
+    const PictureDifference difference = ComparePictures(expected, actual, kWidth);
+    if (difference.Count == 0) return;
 
     std::filesystem::create_directories(SPAN3D_TEST_OUTPUT_DIR);
     const std::string base = std::string(SPAN3D_TEST_OUTPUT_DIR) + "/" + name;
-    const bool written = WritePng(base + "_actual.png", actual) && WritePng(base + "_diff.png", difference);
-    ADD_FAILURE() << differing << " of " << kWidth * kHeight << " pixels differ from " << golden
+    const bool written = WritePng(base + "_actual.png", actual) &&
+                         WritePng(base + "_diff.png", difference.Picture);
+    ADD_FAILURE() << golden << ": " << DescribeDifference(difference, expected, actual, kWidth)
                   << (written ? "; see " + base + "_actual.png and " + base + "_diff.png"
                               : "; the pictures could not be written to " + base);
 }
@@ -135,5 +183,40 @@
 
 TEST(ShowcaseGolden, SortedMode) { CompareWithGolden(false, "showcase_sorted"); }
 
+// The comparison itself, on 4 x 3 pictures whose differences are known.
+TEST(PictureComparison, LocatesAndMeasuresDifferences)
+{
+    std::vector<Pixel15> words(12, span3d_demo::kShowcaseBackground);  // channels (2, 2, 6)
+    const Rgb golden = ToRgb(words);
+    EXPECT_EQ(ComparePictures(golden, golden, 4).Count, 0);
+
+    words[1 * 4 + 2] ^= 1;        // blue 6 becomes 7
+    words[2 * 4 + 1] ^= 5 << 10;  // red 2 becomes 7
+    const Rgb drawn = ToRgb(words);
+    const PictureDifference d = ComparePictures(golden, drawn, 4);
+    EXPECT_EQ(DescribeDifference(d, golden, drawn, 4),
+              "2 of 12 pixels differ, in columns 1..2 and rows 1..2; the first at (2, 1): "
+              "golden (2, 2, 6), drawn (2, 2, 7); largest channel step 5 of 31");
+    EXPECT_EQ(d.Picture[3 * 6 + 0], 255);
+    EXPECT_EQ(d.Picture[3 * 6 + 2], 0);
+    EXPECT_EQ(d.Picture[3 * 5 + 0], 4);  // level 2 is byte 16, dimmed to a quarter
+}
+
+TEST(PictureComparison, SeesOneLevelInAnyChannelOfAnyPixel)
+{
+    const Rgb golden = ToRgb(std::vector<Pixel15>(12, 0));
+    for (int32_t i = 0; i < 12; ++i) {
+        for (int32_t shift = 0; shift <= 10; shift += 5) {
+            std::vector<Pixel15> words(12, 0);
+            words[(size_t)i] = (Pixel15)(1 << shift);
+            const PictureDifference d = ComparePictures(golden, ToRgb(words), 4);
+            EXPECT_EQ(d.Count, 1);
+            EXPECT_EQ(d.LargestStep, 1);
+            EXPECT_TRUE(d.Left == i % 4 && d.Right == i % 4) << "pixel " << i;
+            EXPECT_TRUE(d.Top == i / 4 && d.Bottom == i / 4) << "pixel " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace span3d
